The overload test only ever fills the hashing queue with logins. It shows that a registration is refused when the queue is full, but not that a registration takes up a place while its own password is being hashed. If registrations stopped counting, a burst of sign-ups could pile up hashes without anyone being turned away, and the suite would still pass. Please cover a queue filled by registrations alone: further logins and registrations get the usual busy answer, a refused registration creates no account, and everyone gets through once the hashing is done.

The overload coverage rests on HeldHasher, a PasswordHasher whose verify stops until the test calls release(). It overrides verify and nothing else, so the only request it can keep in place is a login. A registration calls hash, which runs straight through the base class. The comment beside registerAccount in the existing test says exactly that: registration does not call verify, so HeldHasher does not hold it.

The existing loop sends a request to both /api/auth/login and /api/auth/register while two logins are held, and it expects 503 from each. That pins one direction, namely that a registration is turned away when the queue is full. The other direction is open, because no registration is ever in the queue when a refusal is checked.

The program does promise the other direction. AccountService says that a login or a registration hashes a password and that the caller holds a place from admitToHash() for it. If a registration took its place and gave it back before hashing, the refusals in the loop would still come out as expected. Sign-ups could then pile up hashes beyond the limit while the suite stayed green.

To test this I need registrations that stay in the middle of hashing for as long as the test wants. PasswordHasher::hash is virtual, so HeldHasher can override it just as it overrides verify. Both overrides should do the same thing: count themselves in held_, wake the test, and wait. I put that into one private function, waitWhileHeld, so that the two cannot drift apart.

Overriding hash has a consequence for the existing test. HeldHasher holds from the moment it is built, because released_ starts as false. The existing test registers its account first, on its own thread and before it calls release(). With hash held as well, that registerAccount call would wait for a release that could only come later from the same thread, and the test would hang.

So holding has to be switched on explicitly. I replace released_ with holding_, which starts as false, and add hold(), which sets it. Until then, hash and verify pass straight through and are not counted. The existing test calls hold() right after registering, so its two logins are held as before. Another way would be to write the account straight into the store with a ready-made hash, but that would move the test away from the public endpoints only to suit its helper.

The locking keeps its shape. hold() and release() change the flag under mutex_, and waitWhileHeld tests it under the same mutex. A hash or verify that is about to wait therefore cannot miss the notification from release(). The real work, PasswordHasher::hash or PasswordHasher::verify, still starts after waitWhileHeld has returned and the mutex is free, so a released request does not block another one on it.

Take two registrations that arrive together, as the new test sends them. With the present HeldHasher both go through the base hash at once and held_ stays 0, so waitUntilHolding(2) would never return and there would be no moment at which the queue is known to be full. With the new one, each registration raises held_ by one and waits. held_ reaches 2, waitUntilHolding(2) returns, and the test knows that both are inside hash.

At that point queueLimit is 2 and both places should be taken. A login and a registration for a third address must both answer 503 with the busy text and a Retry-After of at least 1. If registrations did not keep their places, the third registration would be admitted and would wait in the held hasher instead of getting that answer, and the check would fail.

Those are the same checks that the existing loop makes, so I move them into expectBusy and use it in both tests. All of them stay: the request got an answer, status 503, the exact error text, the presence of Retry-After and its lower bound. The path was attached only to the status check, and SCOPED_TRACE now attaches it to every one of them.

The move has one effect on failures. An ASSERT in a helper leaves the helper and not the test, so a failed refusal check in the new test no longer skips release(). That matters here, because the futures from std::async wait for their threads when they are destroyed. Returning early with the hasher still holding would turn a plain failure into a hang.

While the registrations are still held, the new test also looks up the refused address in the store and expects no account there. A 503 tells the client to try again, and a half-made account would make that second attempt fail. After release(), both held registrations must return tokens that /api/user/me accepts, and the refused address must then be able to register. That last step shows that the places come back after registrations too.

I avoid asserting the status code of a successful registration, since I would be guessing it. The registerAccount helper returns the token, and a 200 from /api/user/me with that token proves more anyway. The new test runs on sqlite alone, like the existing overload test, because the queue sits in front of the hasher and does not depend on which store is used.

I considered a third case with one held login and one held registration. It would add little: held logins already block a registration, and held registrations will now block a login, which together show that the two share a queue. The comments that speak only of logins or verifications, including the one at the top of the file, have to mention registrations and hashes as well, or they would become misleading.

@@ -1,5 +1,5 @@
 // Sessions end when their owner signs out, a login racing a reset gets no session, and logins
-// beyond what the hashers can work off are turned away at once.
+// and registrations beyond what the hashers can work off are turned away at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -111,40 +111,67 @@
     EXPECT_TRUE(service.login("ada@example.com", "new password"));
 }
 
-// Holds every verification until released, counting those that wait.
+// Between hold() and release(), holds every hash and verification, counting those that wait: a
+// registration is held in hash, a login in verify.
 class HeldHasher : public PasswordHasher {
   public:
     using PasswordHasher::PasswordHasher;
-    // Each verify counts itself in held_ and blocks until release(). released_ never goes back to
-    // false, so verifications after release pass straight through.
+    std::string hash(std::string_view password) override {
+        waitWhileHeld();
+        return PasswordHasher::hash(password);
+    }
     bool verify(std::string_view encoded, std::string_view password) override {
-        {
-            std::unique_lock lock(mutex_);
-            ++held_;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-        }
+        waitWhileHeld();
         return PasswordHasher::verify(encoded, password);
     }
-    // Blocks the caller until at least count verifications are waiting inside verify.
+    // Before this call everything passes straight through, so a test can register the accounts it
+    // needs first.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Blocks the caller until at least count hashes and verifications are being held.
     void waitUntilHolding(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return held_ >= count; });
     }
-    // Setting the flag under the lock means a verify that is about to wait cannot miss the
-    // notification.
+    // Clearing the flag under the lock means a hash or verify that is about to wait cannot miss
+    // the notification.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        holding_ = false;
         changed_.notify_all();
     }
 
   private:
+    // While holding, counts the caller in held_ and blocks it until release().
+    void waitWhileHeld() {
+        std::unique_lock lock(mutex_);
+        if (!holding_) {
+            return;
+        }
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !holding_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
-    bool released_ = false;
+    bool holding_ = false;
 };
+
+// Checks the answer to a request refused because the hashing queue is full. A failed ASSERT
+// leaves only this function, so the test still goes on to release what it holds.
+void expectBusy(const httplib::Result& refused, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(bodyOf(refused)["error"],
+              "The service is busy right now. Please try again in a few seconds.");
+    ASSERT_TRUE(refused->has_header("Retry-After"));
+    EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
+}
 
 TEST(OverloadTest, LoginsAndRegistrationsBeyondTheHashingQueueAre503AtOnce) {
     HeldHasher* hasher = nullptr;
@@ -158,9 +185,10 @@
         return made;
     };
     TestService service("sqlite", tweaks);
-    // Registration hashes but does not call verify, so HeldHasher does not hold it; it completes
+    // The account is registered before hold(), so its hash passes straight through; it completes
     // before the queue is filled.
     service.registerAccount("ada@example.com", "the password");
+    hasher->hold();
     const json credentials = {{"email", "ada@example.com"}, {"password", "the password"}};
     std::vector<std::future<int>> waiting;
     for (int i = 0; i < 2; ++i) {
@@ -178,14 +206,9 @@
     for (const std::string path : {"/api/auth/login", "/api/auth/register"}) {
         // Registration is refused as well, so it counts against the same queue even though it only
         // hashes.
-        auto refused =
-            service.post(path, {{"email", "grace@example.com"}, {"password", "another password"}});
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 503) << path;
-        EXPECT_EQ(bodyOf(refused)["error"],
-                  "The service is busy right now. Please try again in a few seconds.");
-        ASSERT_TRUE(refused->has_header("Retry-After"));
-        EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
+        expectBusy(
+            service.post(path, {{"email", "grace@example.com"}, {"password", "another password"}}),
+            path);
     }
     // Requests that hash nothing are served as usual.
     EXPECT_EQ(service.get("/api/health")->status, 200);
@@ -200,6 +223,46 @@
     EXPECT_TRUE(service.login("ada@example.com", "the password"));
 }
 
+TEST(OverloadTest, RegistrationsBeingHashedFillTheQueueAsLoginsDo) {
+    HeldHasher* hasher = nullptr;
+    ServiceTweaks tweaks;
+    // With queueLimit 2, the two registrations held in hash take every place.
+    tweaks.hashing.queueLimit = 2;
+    tweaks.hasher = [&](const PasswordHashing& settings) {
+        auto made = std::make_unique<HeldHasher>(settings);
+        hasher = made.get();
+        return made;
+    };
+    TestService service("sqlite", tweaks);
+    hasher->hold();
+    std::vector<std::future<std::string>> waiting;
+    for (const std::string email : {"ada@example.com", "grace@example.com"}) {
+        // Each registration runs on its own thread, since it blocks inside hash until release().
+        waiting.push_back(std::async(std::launch::async, [&service, email] {
+            return service.registerAccount(email, "the password");
+        }));
+    }
+    hasher->waitUntilHolding(2);
+
+    // No login is under way: the registrations alone leave no place for either kind of request.
+    for (const std::string path : {"/api/auth/login", "/api/auth/register"}) {
+        expectBusy(
+            service.post(path, {{"email", "late@example.com"}, {"password", "another password"}}),
+            path);
+    }
+    // The refused registration has left no account behind that would take its address.
+    EXPECT_FALSE(service.store().findUserByEmail("late@example.com"));
+
+    // After release, both held registrations get a working session.
+    hasher->release();
+    for (auto& registration : waiting) {
+        EXPECT_EQ(service.get("/api/user/me", registration.get())->status, 200);
+    }
+    // Their places are free again, so the refused registration succeeds when it is repeated.
+    const std::string retried = service.registerAccount("late@example.com", "another password");
+    EXPECT_EQ(service.get("/api/user/me", retried)->status, 200);
+}
+
 BRIMO_INSTANTIATE_BACKENDS(SessionTest);
 
 }  // namespace
